Texts in an .xlsx workbook can hold characters that the format writes as `_xHHHH_`, such as `_x000D_` for a carriage return. Today the reader hands these codes over as ordinary text. A header typed with a trailing carriage return is then not found by its name, and imported values carry `_x000D_` in the middle. Shared, inline and formula texts, and the sheet name, should come out with the real characters. A text that literally contains such a code, which the format protects with `_x005F_`, must read as it was typed. `_x0000_` and unpaired surrogate codes should stay as written.

The .xlsx format has its own way of writing characters that XML cannot carry safely. A UTF-16 unit is written as an underscore, an `x`, four hexadecimal digits and a closing underscore, so a carriage return becomes `_x000D_`. To an XML parser this is plain text, so `QXmlStreamReader` returns it unchanged, and whoever reads the part has to restore the character.

Nothing does that today. `TextoRico` appends the result of `Texto` for each `<t>` as it comes, and `LerCelula` passes `v` straight to `Guardar` for `str` cells and for inline cells that only have a `<v>`. `LerLivro` does the same with the `name` attribute of the sheet. The code therefore survives as seven visible characters in each of these texts.

The effect is worst in the header row. Header texts are trimmed and upper-cased before `FieldByName` compares names. A header stored as `Nome_x000D_` becomes `NOME_X000D_`, so `FieldByName("Nome")` returns `nullptr` although the user sees a column called Nome. Once the code is restored, the text is `Nome` followed by a carriage return, trimming removes the carriage return, and the header is `NOME`. The entity import looks its fields up by name in this way, so for it such a column is simply missing.

Data cells suffer more quietly. A two-line address stored as `Rua A_x000D_`, a line feed and `Centro` now comes out of `AsString` with the code in the middle, and the import takes `AsString` as the value of text properties. With the new lines, the same cell gives `Rua A`, a carriage return, a line feed and `Centro`. I keep the carriage return instead of folding the pair into a line feed, because the reader's job is to report what the cell holds.

I considered replacing a few known codes, `_x000D_` above all, with `QString::replace`. That would cover the common case but would break on the protected form. When a user really types `_x0041_`, the format stores `_x005F_x0041_`, where `_x005F_` stands for the first underscore. A replacement that restores underscores and then other codes would turn this into `A`. A single pass from left to right has no such problem, because characters already produced are never examined again.

So `SemEscapes` walks the text once. For `_x005F_x0041_` it reads the first seven characters as an underscore, moves past them, finds that `x0041_` does not begin with an underscore, and copies those characters as they are. The result is `_x0041_`, exactly what was typed. Today the cell yields all thirteen characters.

Recognition has to be strict, since underscores followed by `x` also occur in ordinary codes and identifiers. `LerEscape` wants a lower-case `x`, four hexadecimal digits of either case and the closing underscore. A text like `peca_x12_a` has no such sequence and comes back unchanged, and so does `_x00G1_`. I check the digits by hand with `DigitoHexa` instead of handing four characters to Qt's integer conversion, because number parsers can tolerate signs, spaces or a prefix that do not belong in an escape.

Two kinds of well-formed code need a decision. `_x0000_` would put a NUL inside the string, which many consumers of text take as its end, so it stays as written. `LerEscape` returns 0 both for this code and when no escape starts at the position, so one test covers both. The other kind is the surrogates. A high surrogate is only a character together with the low one that follows, so `SemEscapes` restores them only when two escapes stand side by side. `_xD83D__xDE00_` becomes one character outside the basic plane, while `_xD83D_` alone remains text and cannot produce malformed UTF-16.

Where the restoration happens matters as much as how. In `TextoRico` I apply it to each `<t>` before joining. An escape belongs to the text of one element, and if I restored the joined string, one run ending in `_x00` and the next starting with `0D_` would fuse into a carriage return that nobody wrote. Working run by run rules that out, and since `TextoRico` serves both `<si>` and `<is>`, shared and inline texts are covered together.

That placement also has a trap. In the `inlineStr` branch of `LerCelula`, `inline_` has already been through `TextoRico`, while the fallback `v` has not. Wrapping the whole conditional expression would restore `inline_` twice, and a protected `_x005F_x000D_` would end up as a carriage return after all. So only `v` goes through `SemEscapes` there, and a comment explains why. The `str` branch has only `v`, so it is restored directly.

I leave the other uses of `v` alone. Logical values, error texts and numbers have fixed spellings with no room for such codes. Doing the work inside `Texto` would look shorter, but that function serves every `<v>`, including numbers and string indexes, so it would mix a rule about texts into values that are not texts. The sheet name is an attribute and never passes through `Texto` at all, so `LerLivro` needs its own call whichever way I choose.

The cost stays small. `SemEscapes` first looks for `_x` and returns the original string when it is absent, which is the case for nearly every cell, and implicit sharing makes that return free of a copy. When it does have work to do, the result is never longer than the input, so reserving the input size is enough. The `Contar` call for shared strings charges the size of the stored text, so a restored character now counts as one unit instead of seven, which matches what is actually copied out of the reader.

Callers will notice different texts only where a complete escape was present, and in headers or the sheet name that may mean a name which used to contain the code now matches without it. Someone who worked around the problem by searching for the raw form would have to drop that workaround; I think this is unlikely, but a search for `_x000D_` in the import mappings is worth doing.

Tests should pin down a header with a trailing `_x000D_` found by its plain name, and a shared, an inline and a `str` cell that each hold an escape in the middle. They should also check `_x005F_x000D_` in an inline cell, which catches a double restoration, and an escape split across two runs, which must stay text. A last group should cover `_x0000_`, an incomplete code such as `_x00D_`, a lone surrogate and a surrogate pair, together with a sheet name containing an escape.

@@ -6,7 +6,8 @@
  * the worksheet cells into m_celulas. Shared strings and styles must be read before the worksheet,
  * because cells refer to them by index. Every inflated byte is charged to one budget and every
  * stored cell to a cell limit, and any malformed part ends the load through Falhar. Row 1 then
- * becomes the header that FieldByName searches.
+ * becomes the header that FieldByName searches. Cell texts and the sheet name are stored with the
+ * characters that the format writes as "_xHHHH_" already restored.
  */
 #include "core/vx/vxexcelreader.h"
 
@@ -204,6 +205,75 @@
     return true;
 }
 
+// Length of one "_xHHHH_" escape.
+constexpr int kTamanhoEscape = 7;
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitoHexa(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as "_xHHHH_" at position i, or 0 when no complete escape starts there.
+// "_x0000_" gives 0 as well, so it is treated as ordinary text.
+char16_t LerEscape(QStringView texto, qsizetype i)
+{
+    if (texto.size() - i < kTamanhoEscape)
+        return 0;
+    if (texto[i] != QLatin1Char('_') || texto[i + 1] != QLatin1Char('x')
+        || texto[i + kTamanhoEscape - 1] != QLatin1Char('_'))
+        return 0;
+    int unidade = 0;
+    for (qsizetype j = i + 2; j < i + kTamanhoEscape - 1; ++j) {
+        const int d = DigitoHexa(texto[j]);
+        if (d < 0)
+            return 0;
+        unidade = unidade * 16 + d;
+    }
+    return static_cast<char16_t>(unidade);
+}
+
+// Restores the characters that the file format writes as "_xHHHH_": "A_x000D_" is "A" and a
+// carriage return. The text is read once from left to right, so "_x005F_x000D_", the protected
+// form of a typed "_x000D_", gives "_x000D_" and not a carriage return.
+QString SemEscapes(const QString &texto)
+{
+    // Most texts have no escape and are returned as they are.
+    qsizetype i = texto.indexOf(QLatin1String("_x"));
+    if (i < 0)
+        return texto;
+    QString r = texto.left(i);
+    r.reserve(texto.size());
+    while (i < texto.size()) {
+        const char16_t unidade = LerEscape(texto, i);
+        if (unidade != 0 && !QChar::isSurrogate(unidade)) {
+            r.append(QChar(unidade));
+            i += kTamanhoEscape;
+            continue;
+        }
+        // A surrogate is restored only as a pair of adjacent escapes; alone it stays as written.
+        if (QChar::isHighSurrogate(unidade)) {
+            const char16_t par = LerEscape(texto, i + kTamanhoEscape);
+            if (QChar::isLowSurrogate(par)) {
+                r.append(QChar(unidade));
+                r.append(QChar(par));
+                i += 2 * kTamanhoEscape;
+                continue;
+            }
+        }
+        r.append(texto.at(i));
+        ++i;
+    }
+    return r;
+}
+
 // Only the file name, without its folders, goes into user messages.
 QString Nome(const QString &arquivo)
 {
@@ -431,7 +501,7 @@
                 const auto it = rels.constFind(id);
                 if (it != rels.constEnd() && !it->externa && TipoTermina(it->tipo, QLatin1String("/worksheet"))) {
                     planilha = it->alvo;
-                    m_r.m_nomePlanilha = x.attributes().value(QLatin1String("name")).toString();
+                    m_r.m_nomePlanilha = SemEscapes(x.attributes().value(QLatin1String("name")).toString());
                 }
             }
         }
@@ -457,7 +527,7 @@
             if (x.name() == QLatin1String("rPh"))
                 x.skipCurrentElement();
             else if (x.name() == QLatin1String("t"))
-                t += Texto(x, parte);
+                t += SemEscapes(Texto(x, parte)); // run by run: an escape never spans two runs
         }
         if (x.hasError())
             Danificada(parte, x);
@@ -577,8 +647,10 @@
         // Inline strings prefer the <is> text and fall back to <v>; with neither, no cell is
         // stored.
         if (tipo == QLatin1String("inlineStr")) {
+            // TextoRico has already restored the escapes of inline_; a second pass would also undo
+            // the protected ones, so only v is restored here.
             if (temInline || temV)
-                Guardar(linha, coluna, temInline ? inline_ : v, false);
+                Guardar(linha, coluna, temInline ? inline_ : SemEscapes(v), false);
             return;
         }
         if (!temV)
@@ -595,7 +667,8 @@
             Contar(m_textos.at(i).size());
             Guardar(linha, coluna, m_textos.at(i), false);
         } else if (tipo == QLatin1String("str")) {
-            Guardar(linha, coluna, v, false);
+            // The text result of a formula, escaped like any other text of the workbook.
+            Guardar(linha, coluna, SemEscapes(v), false);
         } else if (tipo == QLatin1String("b")) {
             const QString b = v.trimmed();
             // Booleans accept only "0" or "1" after trimming and are stored as bool.
